The tests of the workbook records do not check directly what the reader learns from a stream's globals: the version, the code page, the date system, which cell formats show dates, and where the first worksheet starts. A mistake there shows as wrong dates or garbled texts in an import, far from its cause. Please cover this for Excel 95 and Excel 97 streams, including the defaults when the globals say nothing, and the refusal of streams that do not open with such globals. The copy made for FreeXL should also be shown to keep its globals in agreement with the original's.

The comment at the top of the file lists what these tests are about: the copy FreeXL is given, the texts in Excel 95's code pages and the compressed numbers. The globals appear there only as something that gets shorter. What they say about the cells is not on that list, although the program has ReadBiffGlobals for exactly that purpose and declares it beside the functions tested here.

This matters because an import depends on those answers. FreeXL gets no number formats, so a serial becomes a date only if our own reading of the XF and FORMAT records says so. A wrong entry in xf_dates turns a date into a bare number, and a wrong date1904 shifts dates by about four years. A wrong code_page garbles the texts of an Excel 95 file.

The present checks reach this only indirectly. The test with the MULRK record asserts that date_xf and general_xf differ, but two different numbers say nothing about which of them shows a date. That is left to the text that ReadWorkbook produces, after FreeXL and several other steps have run. If that text is wrong, the failure does not say whether the globals, the RK decoding or the cell reading is to blame.

I considered relying on the data files alone. They are real workbooks and worth using, but I would have to take their date system and code page from the files themselves, so a comparison would be circular or rest on numbers nobody can check by reading the test. A stream built in the test states its inputs openly and can vary one property at a time. The Put functions in little_endian.h already do the byte work, so the builder stays small.

The builder SmallWorkbook writes a BOF, a CODEPAGE, a DATEMODE, one FORMAT, three XF records, two BOUNDSHEET records and an EOF, followed by two empty worksheets. The layouts differ between the versions. A BIFF8 BOF body has 16 bytes against 8 in BIFF5, a BIFF8 XF has 20 against 16, and BIFF8 strings carry a flags byte that BIFF5 strings lack. The FORMAT record also differs in the width of its length, which takes two bytes in BIFF8 and one in BIFF5. Running both versions through one builder keeps these differences side by side.

The three cell formats are chosen so that their answers differ. The first uses number format 0, which is General, the second uses the built-in date format 14, and the third uses format 164, whose code "hh:mm:ss" comes from the FORMAT record. The expected kinds are therefore kNone, kDate and kTime in that order. A reader that ignores FORMAT records, or that mixes up the order of the XF records, gives a different vector.

Take the BIFF5 stream with date1904 true. Its globals records before the BOUNDSHEET records take 99 bytes, the two BOUNDSHEET records take 12 bytes each and the EOF takes 4, so the first worksheet's BOF starts at 127. The test expects first_sheet to be 127, date1904 to be true and code_page to be 936. In the BIFF8 stream the same sum is 121, 26 and 4, which puts the first worksheet at 151. Today nothing in these places states such values.

The test takes the expected position from WalkRecords, which reads it out of the BOUNDSHEET records, instead of repeating 127 and 151 as literals. The comparison then checks ReadBiffGlobals against the stream's own list of sheets, and it stays right if someone later puts another record into the builder. With two sheets listed, the second BOUNDSHEET must not replace the first.

I check the code page for BIFF5 alone. The header describes that member as the code page of BIFF5's texts, and BIFF8 texts are UTF-16, so what the reader stores there for a BIFF8 stream is not promised. The BIFF8 stream still carries a CODEPAGE of 1200, because such files normally do, but the test expects nothing from it.

The defaults need their own case. A BIFF5 stream with only a BOF and an EOF opens correctly, so it has to be accepted, with code page 1252, the 1900 date system, no cell formats and first_sheet 0, which stands for no worksheet. This guards against a reader that treats a missing optional record as a damaged file.

For the refusals I use five streams: an empty one, a BOF cut one byte short at 19 bytes, a stream that opens with the CODEPAGE record, one that opens with a worksheet's BOF, and one whose BOF names version 0x0400. The worksheet case is the subtle one, because its record type and version are both right and only the substream type says that these are not globals. Each stream gets a fresh BiffGlobals, so no answer carries over from the one before.

The copy for FreeXL deserves the same attention. ExpectSheetsUnmoved compares the sheets through the BOUNDSHEET offsets, but it does not ask the reader of the globals where the first worksheet is. ExpectSameGlobals reads both streams, expects the version given by the caller in each, and compares the code page, the date system and the number of cell formats. It then requires the bytes from first_sheet to the end to be equal in both streams.

I do not compare the contents of xf_dates between the original and the copy. The copy has no FORMAT records, so a cell format with a custom date code may well read as kNone there, and that is a consequence of the design. The number of entries has to agree, since it follows the XF records and the copy leaves those in.

In the MULRK test I add the missing half of the existing assertion. Both XF numbers must lie inside xf_dates, date_xf must be something other than kNone, and general_xf must be kNone. I leave the exact date kind open, since the test's purpose is that this format shows a date at all. The later checks on the imported texts stay, and if they fail while these pass, the fault probably lies after the reading of the globals.

@@ -1,6 +1,6 @@
 // The records of a workbook stream: the copy FreeXL is given (every shared string one blank, no
 // number formats, the sheets' offsets moved with the shorter globals), the texts of Excel 95's code
-// pages and the compressed numbers.
+// pages, what the globals tell about the cells and the compressed numbers.
 
 #include "exchange/biff_records.h"
 
@@ -12,6 +12,7 @@
 
 #include "exchange/compound_file.h"
 #include "exchange/little_endian.h"
+#include "exchange/spreadsheet_dates.h"
 #include "exchange/workbook.h"
 #include "scratch_dir.h"
 
@@ -35,6 +36,79 @@
 
 bool Holds(const Walk& walk, std::uint16_t type) {
     return std::find(walk.types.begin(), walk.types.end(), type) != walk.types.end();
+}
+
+void PutRecord(std::string& stream, std::uint16_t type, const std::string& body) {
+    PutU16(stream, type);
+    PutU16(stream, static_cast<unsigned>(body.size()));
+    stream += body;
+}
+
+// A BOF record, of the globals (substream 0x0005) or of a worksheet (0x0010).
+void PutBof(std::string& stream, std::uint16_t version, std::uint16_t substream) {
+    std::string body;
+    PutU16(body, version);
+    PutU16(body, substream);
+    body.resize(version == kBiff8 ? 16 : 8, '\0');
+    PutRecord(stream, 0x0809, body);
+}
+
+// A workbook of two empty worksheets and three cell formats: General, the built-in date format 14
+// and a time format of its own. Its code page is 936 in BIFF5, and 1200 (UTF-16) in BIFF8.
+std::string SmallWorkbook(std::uint16_t version, bool date1904) {
+    const bool biff8 = version == kBiff8;
+    std::string stream, body;
+    PutBof(stream, version, 0x0005);
+    PutU16(body, biff8 ? 1200u : 936u);
+    PutRecord(stream, 0x0042, body);  // CODEPAGE
+    body.clear();
+    PutU16(body, date1904 ? 1u : 0u);
+    PutRecord(stream, 0x0022, body);  // DATEMODE
+    body.clear();
+    PutU16(body, 164);
+    PutU8(body, 8);              // the length of the code: 8 bits in BIFF5,
+    if (biff8) PutU16(body, 0);  // 16 bits and a flags byte in BIFF8
+    body += "hh:mm:ss";
+    PutRecord(stream, 0x041E, body);  // FORMAT
+    for (const unsigned format : {0u, 14u, 164u}) {
+        body.clear();
+        PutU16(body, 0);  // the font
+        PutU16(body, format);
+        body.resize(biff8 ? 20 : 16, '\0');
+        PutRecord(stream, 0x00E0, body);  // XF
+    }
+    std::string sheet;
+    PutBof(sheet, version, 0x0010);
+    PutRecord(sheet, 0x000A, "");
+    // The sheets follow two BOUNDSHEET records and the EOF record of the globals.
+    const std::size_t sheets = stream.size() + 2 * (biff8 ? 13 : 12) + 4;
+    for (std::size_t s = 0; s < 2; ++s) {
+        body.clear();
+        PutU32(body, static_cast<std::uint32_t>(sheets + s * sheet.size()));
+        PutU16(body, 0);  // a visible worksheet
+        PutU8(body, 1);   // the length of its name
+        if (biff8) PutU8(body, 0);
+        body += s == 0 ? 'A' : 'B';
+        PutRecord(stream, 0x0085, body);
+    }
+    PutRecord(stream, 0x000A, "");
+    return stream + sheet + sheet;
+}
+
+// The copy's globals tell the same as the original's, and lead to the same first worksheet. (The
+// kinds of dates may differ: the copy has no number formats.)
+void ExpectSameGlobals(const std::string& original, const std::string& copy, std::uint16_t version) {
+    BiffGlobals before, after;
+    ASSERT_TRUE(ReadBiffGlobals(original, before));
+    ASSERT_TRUE(ReadBiffGlobals(copy, after));
+    EXPECT_EQ(before.version, version);
+    EXPECT_EQ(after.version, version);
+    EXPECT_EQ(after.code_page, before.code_page);
+    EXPECT_EQ(after.date1904, before.date1904);
+    EXPECT_EQ(after.xf_dates.size(), before.xf_dates.size());
+    ASSERT_NE(before.first_sheet, 0u);
+    ASSERT_NE(after.first_sheet, 0u);
+    EXPECT_EQ(copy.substr(after.first_sheet), original.substr(before.first_sheet));
 }
 
 // Every sheet offset of the copy still points at the sheet's BOF, and the sheets' records are
@@ -72,6 +146,7 @@
     EXPECT_EQ(blanks, std::vector<std::string>(1002, " "));
     EXPECT_TRUE(Holds(WalkRecords(original.bytes), 0x00FF));
     EXPECT_FALSE(Holds(WalkRecords(copy), 0x00FF));  // no EXTSST
+    ExpectSameGlobals(original.bytes, copy, kBiff8);
     ExpectSheetsUnmoved(original.bytes, copy);
 }
 
@@ -86,6 +161,7 @@
         EXPECT_FALSE(Holds(WalkRecords(copy), 0x041E)) << name;
         std::vector<std::string> shared;
         EXPECT_TRUE(BiffRecordsAreSound(copy, shared)) << name;
+        ExpectSameGlobals(original.bytes, copy, original.name == "Book" ? kBiff5 : kBiff8);
         ExpectSheetsUnmoved(original.bytes, copy);
     }
 }
@@ -119,6 +195,50 @@
               "abc");
 }
 
+TEST(BiffRecords, TheGlobalsTellAboutTheCells) {
+    const std::vector<DateKind> dates = {DateKind::kNone, DateKind::kDate, DateKind::kTime};
+    for (const std::uint16_t version : {kBiff5, kBiff8}) {
+        for (const bool date1904 : {false, true}) {
+            const std::string stream = SmallWorkbook(version, date1904);
+            BiffGlobals globals;
+            ASSERT_TRUE(ReadBiffGlobals(stream, globals)) << version;
+            EXPECT_EQ(globals.version, version);
+            EXPECT_EQ(globals.date1904, date1904) << version;
+            EXPECT_EQ(globals.xf_dates, dates) << version;
+            EXPECT_EQ(globals.first_sheet, WalkRecords(stream).sheet_offsets.front()) << version;
+            if (version == kBiff5) {
+                EXPECT_EQ(globals.code_page, 936);
+            }
+        }
+    }
+}
+
+TEST(BiffRecords, GlobalsThatSayNothingGiveTheDefaults) {
+    std::string stream;
+    PutBof(stream, kBiff5, 0x0005);
+    PutRecord(stream, 0x000A, "");
+    BiffGlobals globals;
+    ASSERT_TRUE(ReadBiffGlobals(stream, globals));
+    EXPECT_EQ(globals.first_sheet, 0u);
+    EXPECT_EQ(globals.code_page, 1252);
+    EXPECT_FALSE(globals.date1904);
+    EXPECT_TRUE(globals.xf_dates.empty());
+}
+
+TEST(BiffRecords, AStreamThatDoesNotOpenWithGlobalsIsRefused) {
+    const std::string whole = SmallWorkbook(kBiff8, false);
+    std::string older;
+    PutBof(older, 0x0400, 0x0005);
+    PutRecord(older, 0x000A, "");
+    // Nothing, a BOF cut short, no BOF, the BOF of a worksheet, an older version.
+    const std::string streams[] = {"", whole.substr(0, 19), whole.substr(20),
+                                   whole.substr(WalkRecords(whole).sheet_offsets.front()), older};
+    for (const std::string& stream : streams) {
+        BiffGlobals globals;
+        EXPECT_FALSE(ReadBiffGlobals(stream, globals)) << stream.size() << " bytes";
+    }
+}
+
 TEST(BiffRecords, RkNumbers) {
     const struct {
         std::uint32_t rk;
@@ -151,6 +271,11 @@
     }
     ASSERT_NE(first, 0u);
     ASSERT_NE(date_xf, general_xf);
+    BiffGlobals globals;
+    ASSERT_TRUE(ReadBiffGlobals(original.bytes, globals));
+    ASSERT_LT(std::max(date_xf, general_xf), globals.xf_dates.size());
+    EXPECT_NE(globals.xf_dates[date_xf], DateKind::kNone);
+    EXPECT_EQ(globals.xf_dates[general_xf], DateKind::kNone);
     std::string mulrk;
     PutU16(mulrk, 0x00BD);
     PutU16(mulrk, 24);
